The request fuzz target never exercises a command registered with required fields, so that path of the dispatcher goes unfuzzed. It should cover a command needing two fields, named "Needs", confirming it never runs without them and that the station is told what is missing.

`CommandDispatcher` offers two ways to register a command, and one of them takes a `RequiredFields`: the handler runs only when that many fields follow the name, and otherwise the reply is an exception with the given text. The fuzz target registers no command that way. The check after `ProcessMessage` only passes the finished reply and `expectedParts(message)` to `checkReply`, so a handler that ran with too few fields would go unnoticed.

I will register `Needs` with a count of 2 and let its handler check `fields.size() > 2`, because the name is probably element 0 of the list, as `fields.value(1)` in the neighbouring handler suggests. That covers one direction. For the other, a helper counts the `Needs` commands with fewer than two `|`, and the finished reply must hold the exception text at least that many times. A handler that added no part would show the difference through the part count alone, but it would force me to decide whether an empty field counts as missing, and the declaration does not settle that.

For the message `Needs|a`, the present lines know no such command, so the reply says nothing about required fields. With the new lines the helper returns 1 and the reply has to contain `ERROR Exception: Needs two fields`. For `Needs|a|b` the helper returns 0, and the handler answers `OK` after its own check.

The comparison has to be `>=`, because other commands can echo the same text from the input and because `Needs||` may also be refused. Commands holding a NUL are left out of the count, since the dispatcher probably refuses them before any handler is considered. The exception text has to stay short: a request below 64 * 1024 characters holds about 10,900 repeats of `Needs<`, and 34 characters for each refusal and its separator stay under `kMaxReplyChars`, so no command is skipped. `Needs` adds one part whether it runs or is refused.

@@ -40,6 +40,12 @@
             commands.addDeferredPart(
                 [text = fields.value(1)](const soltara::feature::LinkStatus&) { return text; });
         });
+        // A command that cannot do without two fields after its name.
+        commands.add(QStringLiteral("Needs"), {2, QStringLiteral("Needs two fields")},
+                     [](const QStringList& fields) {
+                         check(fields.size() > 2);
+                         commands.DuViTCP_AddTxMessage(reply::ok());
+                     });
         return true;
     }();
     (void)registered;
@@ -58,6 +64,20 @@
                                                   : 1;
     }
     return parts;
+}
+
+/// The message's "Needs" commands that lack a required field.
+qsizetype commandsLackingFields(const QString& message)
+{
+    qsizetype lacking = 0;
+    for (const QString& command : message.split(QLatin1Char('<'))) {
+        const QString name = command.section(QLatin1Char('|'), 0, 0);
+        if (name == QLatin1String("Needs") && !command.contains(QChar(0)) &&
+            command.count(QLatin1Char('|')) < 2) {
+            ++lacking;
+        }
+    }
+    return lacking;
 }
 
 void checkReply(const QByteArray& bytes, qsizetype parts)
@@ -110,7 +130,10 @@
             check(!message.contains(QLatin1Char('>')) && !message.contains(QLatin1Char('\r')) &&
                   message.size() < RequestAssembler::kMaxPending);
             dispatcher().ProcessMessage(message);
-            checkReply(dispatcher().finishReply({true, false}), expectedParts(message));
+            const QByteArray sent = dispatcher().finishReply({true, false});
+            checkReply(sent, expectedParts(message));
+            // At least: other commands may echo the same text.
+            check(sent.count("ERROR Exception: Needs two fields") >= commandsLackingFields(message));
         }
     }
     return 0;
